The constructor of the Air Patch page builds its captioned rows in a roundabout way. Each progress bar's caption is typed twice, once for the accessible name and once for the form label, so the two can drift apart unnoticed. The key row and the compare row first let the form create a label, then search for that label to tie it to its control, and silently skip the tie if the search fails. State each of these captions once and make the label link direct. Texts, row order, accessible names and label links must stay as they are.

The awkwardness lies in how the constructor pairs a caption with its control. progressBar() receives a name and stores it as the accessible name of the bar, and its comment explains that this happens because the form label is added separately. As a result, "Load Image:", "Erase Flash:" and "Write Flash:" each stand in two literals, one in the progressBar() call and one in the updateForm->addRow() call. "Compare:" is doubled in the same way, so all four bars depend on two literals staying equal.

The second awkward idiom is the label lookup. The key row and the compare row each hold a control and a button in a QHBoxLayout, and the layout is passed to addRow() together with a string. Qt then creates a QLabel internally, but it cannot choose a buddy for it, because the field is a layout and not a widget. The constructor therefore asks labelForField() for the label, casts the result with qobject_cast and calls setBuddy() if the cast succeeds. If it fails, the buddy is simply missing and nothing reports it.

Both problems come from the order of construction: the pieces are made apart and matched up afterwards. I want the caption to enter once, at the point where the row is made. For the three plain bars, a small helper in the anonymous namespace can take the form and the caption, create the bar through progressBar(), add the row with the same caption and return the bar. The members load_, erase_ and writeBar_ are then assigned from its result.

For the two mixed rows, a second helper takes the form, the caption, the field and the button. It creates the QLabel itself, so it already holds the pointer that setBuddy() needs, and neither the search nor the cast is required. QFormLayout has an addRow() overload for a label widget and a layout, which fits this case exactly. The stretch factor of 1 on the field, and the button after it without a stretch, are the same in both rows today, so they belong in the helper too.

I considered using the accessible name of the bar as the source of the label text, for instance by passing compareBar_->accessibleName() to addRow(). That removes the double literal, but it makes the visible text depend on an accessibility property, which is the wrong way round. I also considered letting the second helper set the accessible name of its field. That would give key_ an accessible name that the constructor does not set on it in this row, and I do not want a change that assistive tools could notice. The compare row therefore keeps its caption in a local constant and passes it to both calls.

Take "Erase Flash:" as an example. Today, if someone changes only the addRow() literal to "Erase:", the form shows "Erase:" while the bar still announces "Erase Flash:". With the helper, the single literal "Erase Flash:" reaches both places, so the label text and the accessible name are both "Erase Flash:", and changing it to "Erase:" changes both together.

For the key row, the result today is a label with the text "Key (Hex):" whose buddy is key_, provided that the lookup succeeds. Afterwards the label has the same text and the same buddy, but the link no longer depends on a condition. The compare row behaves alike, with the text "Compare:" and compareBar_ as the buddy. The three plain bars need no explicit setBuddy(), because addRow() with a string and a widget already makes the widget the buddy of its label.

Order needs some care. Today the three bars are created first, and the row for path_ is added before their rows. Since the new helper creates a bar and adds its row in one step, the row for path_ has to be added before the first bar is made. The rows then still run path, load, erase, write. Keyboard order does not suffer either: the line edits and buttons are created in the same sequence as now, and a progress bar or a plain label does not take keyboard focus by default.

Ownership stays simple. Both forms are constructed on their group boxes, so form->parentWidget() returns the box, and the bars keep the parent they have now. The new label gets the same box as its parent. The QLabel include is still needed, because the helper constructs one. The comment above progressBar() has to change, since the reason it gives for the accessible name no longer holds for the plain rows, and the comment about labelForField() goes away together with the lookup.

The public accessors for the bars, such as loadProgress() and compareProgress(), return the same members, so code that uses them needs no change. A test could check that the accessible name of each bar equals the text of the label whose buddy it is, that the label "Key (Hex):" has keyEdit() as its buddy, and that each bar still runs from 0 to 100 and starts at 0. The first check is the most useful one, because it pins down the pairing that the doubled literals leave to chance.

@@ -41,14 +41,34 @@
                                                       0x01, 0x24, 0x00, 0x30};
 const std::vector<std::uint8_t> kCompare = {0x0D, 0x04, 0x48, 0x00, 0x01, 0x24, 0x00, 0x10};
 
-// Each bar runs from 0 to 100 and starts empty. The name is used as its accessible name because
-// the form label is added separately.
-QProgressBar* progressBar(const QString& name, QWidget* parent) {
+// Each bar runs from 0 to 100 and starts empty. Its accessible name is the caption of the form row
+// it stands in.
+QProgressBar* progressBar(const QString& caption, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
-    bar->setAccessibleName(name);
+    bar->setAccessibleName(caption);
     return bar;
+}
+
+// Adds a row that holds only a progress bar and returns the bar. addRow makes the bar the buddy of
+// the label it creates.
+QProgressBar* addProgressRow(QFormLayout* form, const QString& caption) {
+    auto* bar = progressBar(caption, form->parentWidget());
+    form->addRow(caption, bar);
+    return bar;
+}
+
+// Adds a row with a stretching field and a button after it. The field of such a row is a layout,
+// for which addRow sets no buddy, so the label is made here and linked to the field.
+void addButtonRow(QFormLayout* form, const QString& caption, QWidget* field,
+                  QPushButton* button) {
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(field);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(button);
+    form->addRow(label, line);
 }
 
 } // namespace
@@ -66,14 +86,7 @@
     key_ = new QLineEdit(kDefaultKey, loginBox);
     key_->setMaxLength(32);
     login_ = new QPushButton(QStringLiteral("Login"), loginBox);
-    auto* keyLine = new QHBoxLayout;
-    keyLine->addWidget(key_, 1);
-    keyLine->addWidget(login_);
-    loginForm->addRow(QStringLiteral("Key (Hex):"), keyLine);
-    // Links the row's label to the key field for keyboard access; labelForField finds the label
-    // that addRow created for the layout.
-    if (auto* l = qobject_cast<QLabel*>(loginForm->labelForField(keyLine)))
-        l->setBuddy(key_);
+    addButtonRow(loginForm, QStringLiteral("Key (Hex):"), key_, login_);
 
     auto* versionBox = new QGroupBox(QStringLiteral("Update"), this);
     versionBox->setAccessibleName(QStringLiteral("Versions"));
@@ -93,13 +106,10 @@
     path_ = new QLineEdit(updateBox);
     path_->setReadOnly(true);
     path_->setAccessibleName(QStringLiteral("Image file"));
-    load_ = progressBar(QStringLiteral("Load Image:"), updateBox);
-    erase_ = progressBar(QStringLiteral("Erase Flash:"), updateBox);
-    writeBar_ = progressBar(QStringLiteral("Write Flash:"), updateBox);
     updateForm->addRow(QStringLiteral(":"), path_);
-    updateForm->addRow(QStringLiteral("Load Image:"), load_);
-    updateForm->addRow(QStringLiteral("Erase Flash:"), erase_);
-    updateForm->addRow(QStringLiteral("Write Flash:"), writeBar_);
+    load_ = addProgressRow(updateForm, QStringLiteral("Load Image:"));
+    erase_ = addProgressRow(updateForm, QStringLiteral("Erase Flash:"));
+    writeBar_ = addProgressRow(updateForm, QStringLiteral("Write Flash:"));
     updateManufacture_ = new QPushButton(QStringLiteral("Update Manufacture"), updateBox);
     updateServiceTable_ = new QPushButton(QStringLiteral("Update Service Table"), updateBox);
     updatePatchCode_ = new QPushButton(QStringLiteral("Update Patch Code"), updateBox);
@@ -115,14 +125,10 @@
     auto* compareBox = new QGroupBox(QStringLiteral("Compare"), this);
     compareBox->setAccessibleName(compareBox->title());
     auto* compareForm = new QFormLayout(compareBox);
-    compareBar_ = progressBar(QStringLiteral("Compare:"), compareBox);
+    const QString compareCaption = QStringLiteral("Compare:");
+    compareBar_ = progressBar(compareCaption, compareBox);
     compare_ = new QPushButton(QStringLiteral("Compare"), compareBox);
-    auto* compareLine = new QHBoxLayout;
-    compareLine->addWidget(compareBar_, 1);
-    compareLine->addWidget(compare_);
-    compareForm->addRow(QStringLiteral("Compare:"), compareLine);
-    if (auto* l = qobject_cast<QLabel*>(compareForm->labelForField(compareLine)))
-        l->setBuddy(compareBar_);
+    addButtonRow(compareForm, compareCaption, compareBar_, compare_);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(loginBox);
